The round-trip test for decoded words covers just words whose codes match a choice. What OK writes for a word that shows only its nearest meaning is stated in a comment and checked nowhere, and the same goes for a pin or pad that OK refuses. Please have the tests pin down the word OK writes and the tag of the closing log line for such words, and what the written word then reads as. They should also show that pressing OK on a dialog opened with a note ends that note. A silent change to a device's configuration word matters.

The test OkComposesADecodedWordAgain decodes a word, passes the texts to applyWordDialog and expects the same word back. Its table holds a dialog and a word per row, and that one word serves as both input and expectation. A word that OK rewrites therefore has no place in the table, and the comment above the test admits it: 0xFFFF in the low half of BOOTCFG2 shows "disabled", which OK would write as 0x5566. That sentence is a claim about behaviour with no check behind it.

The same is true inside the loop. A comment there says that a refused pad would leave 0xAABB3F00, and another says that a refused pin or pad ends the list with tag::errors. Yet the loop always expects tag::none and the original word, so no row can exercise a refusal. These are the cases where a user who opens a dialog and presses OK gets something other than what was there, so they deserve expectations.

The smallest way to make room is to give each row two more values: composed, the word in the record after OK, and closing, the tag of the last log line. I prefer this to a second test with its own loop, because the set-up, meaning the limit of 29 and the word zeroed before OK, is exactly what the new rows need. The existing eight words stay, each with itself as composed and tag::none as closing, so none of their checks gets weaker.

For the nearest-meaning rows I choose words whose written code follows from what the tests already establish. BOOTCFG2 with 0xAABBFFFF becomes 0xAABB5566, as the comment says. BOOTCFG3 with 0xCCDD0000 should become 0xCCDD5566, since the matching word 0xCCDD5566 is already in the table. BOOTCFG4 with 0x5566FFF0 shows "locked", whose code is 0xFFFE, so it becomes 0x5566FFFE. I leave out words such as 0x00100000 for BSLCONFIG1, because the code that "ignore" writes still has to be checked in the dialog table.

BSLCONFIG0 with 0x5566129C is a useful mixed case. The read-out half shows "disabled" only as the nearest meaning and is written as 0xFFFF, while the pin byte 0x12 and the pad byte 0x9C are valid and must survive. The expected word is 0xFFFF129C. Under the present table this row would fail against its own input word, although the program does the right thing; with composed it passes and says why.

Refusals need one row for the pin and one for the pad. In 0xFFFF451C the pin byte 0x45 shows PB and 37, which is outside 0 to 31, while the pad 28 is accepted. The record's word starts as 0x00000000, so OK leaves the pin byte at 00 and the result is 0xFFFF001C with tag::errors. In 0xAABB3F1D the pin 31 is fine but the pad is 29, which the exclusive limit of 29 refuses, so the result is 0xAABB3F00. Together with the existing pad 28 this pins the limit from both sides.

Both refused words also belong in the decoding table, because decoding knows nothing of the family's limit. The pin 37 carries the note about the pin byte, whereas the pad 29 carries none: it is a perfectly readable number that only OK turns down. Having that next to the 0xFFFF45FF case makes the division between reading and accepting explicit. I also add 0xaabbfffe for BOOTCFG4 to the round-trip table, since lower-case digits should match their choices and come out as 0xAABBFFFE.

Once OK has run, the written word should be settled. I read it back with decodeRecordWord, which decodes the record's own word, and expect an empty note for every input, refused rows included, because a zero byte is a valid pin or pad. Where the closing tag is tag::none, the texts must also equal those that went in. For a refused row they cannot, since the pin 37 has become 0, so that comparison has to depend on closing.

The last test follows a note from deriveSubFields to subFieldNotes but stops there. The natural end of the story is the user pressing OK. I take the texts from openingTexts, expect "enabled" and "disabled", and apply them unchanged. BOOTCFG2 must then hold 0xAABB5566, FASTBOOTMODE must still be "disabled", and the dialog must have no note left. BSLCONFIG1 must keep its single note, which guards against an OK that clears the marks of every dialog.

The silence after OK has two possible causes: the dialog is no longer marked as read from a file, and its new word matches its choices anyway. The test pins what the user sees and does not tell the two apart, which I think is the right level here. The comments that call the rewritten codes an exception have to change too, as those words are now part of what the test promises.

@@ -38,6 +38,10 @@
          {"0x5566 matches no choice; any other value disables", "", "", "", ""}},
         {WordDialogId::BSLCONFIG0, "0xFFFF45FF", {"disabled", "PB", "37", "high", "127"},
          {"", "", "the pin byte 0x45 is no pin 0 to 31 of PA or PB", "", ""}},
+        {WordDialogId::BSLCONFIG0, "0xFFFF451C", {"disabled", "PB", "37", "low", "28"},
+         {"", "", "the pin byte 0x45 is no pin 0 to 31 of PA or PB", "", ""}},
+        // A pad gets no note, whatever the family's limit: only OK checks it.
+        {WordDialogId::BSLCONFIG0, "0xAABB3F1D", {"enabled", "PB", "31", "low", "29"}, {"", "", "", "", ""}},
         {WordDialogId::BSLPLUGINCFG, "0x20BB2000", {"32", "exist", "I2C"}, {"", "", ""}},
         {WordDialogId::BSLPLUGINCFG, "0xFF001234", {"255", "not exist", "none"},
          {"", "0x00 matches no choice; all other values: only ROM plugins are used",
@@ -66,19 +70,35 @@
     }
 }
 
-// Decoded texts go back through applyWordDialog as if OK had been pressed, and the same word must
-// come out. This holds just for words whose codes match a choice: 0xFFFF in the low half of
-// BOOTCFG2 shows "disabled", which OK would write as 0x5566.
+// Decoded texts go back through applyWordDialog as if OK had been pressed. A word whose codes match
+// a choice must come out again, in upper case. A code that matches none comes out as the code of
+// the choice it shows: 0xFFFF in the low half of BOOTCFG2 shows "disabled", which OK writes as
+// 0x5566. A pin or pad that OK refuses leaves its byte as it was.
 TEST(WordDecoding, OkComposesADecodedWordAgain)
 {
     const struct {
         WordDialogId dialog;
         QString word;
+        QString composed;  // the record's word after OK
+        QString closing;   // the tag of the last log line
     } cases[] = {
-        {WordDialogId::BOOTCFG3, "0xCCDD5566"}, {WordDialogId::BOOTCFG4, "0xAABBFFFE"},
-        {WordDialogId::BSLPINCFG1, "0x00FF7F80"}, {WordDialogId::BSLCONFIG0, "0xAABB3F1C"},
-        {WordDialogId::BSLCONFIG0, "0xFFFF0080"}, {WordDialogId::BSLPLUGINCFG, "0x00BB1000"},
-        {WordDialogId::PATCHHOOKID, "0xFFFFAABB"}, {WordDialogId::BSLCONFIG1, "0x0000AABB"},
+        {WordDialogId::BOOTCFG3, "0xCCDD5566", "0xCCDD5566", tag::none},
+        {WordDialogId::BOOTCFG4, "0xAABBFFFE", "0xAABBFFFE", tag::none},
+        {WordDialogId::BOOTCFG4, "0xaabbfffe", "0xAABBFFFE", tag::none},
+        {WordDialogId::BSLPINCFG1, "0x00FF7F80", "0x00FF7F80", tag::none},
+        {WordDialogId::BSLCONFIG0, "0xAABB3F1C", "0xAABB3F1C", tag::none},
+        {WordDialogId::BSLCONFIG0, "0xFFFF0080", "0xFFFF0080", tag::none},
+        {WordDialogId::BSLPLUGINCFG, "0x00BB1000", "0x00BB1000", tag::none},
+        {WordDialogId::PATCHHOOKID, "0xFFFFAABB", "0xFFFFAABB", tag::none},
+        {WordDialogId::BSLCONFIG1, "0x0000AABB", "0x0000AABB", tag::none},
+        // One half matches no choice and is written as the choice it shows.
+        {WordDialogId::BOOTCFG2, "0xAABBFFFF", "0xAABB5566", tag::none},
+        {WordDialogId::BOOTCFG3, "0xCCDD0000", "0xCCDD5566", tag::none},
+        {WordDialogId::BOOTCFG4, "0x5566FFF0", "0x5566FFFE", tag::none},
+        {WordDialogId::BSLCONFIG0, "0x5566129C", "0xFFFF129C", tag::none},
+        // The pin 37, then the pad 29, is refused; the rest of the word is written.
+        {WordDialogId::BSLCONFIG0, "0xFFFF451C", "0xFFFF001C", tag::errors},
+        {WordDialogId::BSLCONFIG0, "0xAABB3F1D", "0xAABB3F00", tag::errors},
     };
     for (const auto& c : cases) {
         const WordDialogRow& row = wordDialog(c.dialog);
@@ -87,16 +107,25 @@
         for (const DecodedInput& decoded : decodeWord(row, c.word))
             texts << decoded.text;
         NonMainConfig config;
-        // The limit is exclusive, so 29 still admits the pad 28 of 0xAABB3F1C. The word then
-        // starts at zero, so its nonzero digits can come from nowhere but the texts; a refused pad
-        // would leave 0xAABB3F00.
+        // The limit is exclusive, so 29 still admits the pad 28 of 0xAABB3F1C but not the pad 29 of
+        // 0xAABB3F1D. The word then starts at zero, so its nonzero digits can come from nowhere but
+        // the texts, and a refused pin or pad leaves a zero byte.
         config.D_iomux_max = 29;  // a pad of 0 is below every family's limit
         *wordsNamed(config, row.registerName).front() = QStringLiteral("0x00000000");
         const WordDialogOutcome outcome = applyWordDialog(row, config, texts);
         // The closing line of a finished dialog carries tag::none, whereas a refused pin or pad
         // ends the list with tag::errors.
-        EXPECT_EQ(outcome.lines.back().tag, tag::none);
-        EXPECT_EQ(*wordsNamed(config, row.registerName).front(), c.word);
+        EXPECT_EQ(outcome.lines.back().tag, c.closing);
+        EXPECT_EQ(*wordsNamed(config, row.registerName).front(), c.composed);
+        // The written word needs no note, and unless a text was refused it shows the same texts.
+        QStringList shown;
+        for (const DecodedInput& decoded : decodeRecordWord(row, config)) {
+            shown << decoded.text;
+            EXPECT_EQ(decoded.note, "");
+        }
+        if (c.closing == tag::none) {
+            EXPECT_EQ(shown, texts);
+        }
     }
 }
 
@@ -138,6 +167,16 @@
     // sub-fields to report on.
     EXPECT_TRUE(subFieldNotes(wordDialog(WordDialogId::BOOTCFG0), config).empty());
     EXPECT_TRUE(subFieldNotes(wordDialog(WordDialogId::APPCRC), config).empty());
+
+    // OK on BOOTCFG2 just as it opens writes the code of the "disabled" it shows. That ends its own
+    // note and leaves the one of BSLCONFIG1.
+    const QStringList opening = openingTexts(bootcfg2, config);
+    EXPECT_EQ(opening, (QStringList{"enabled", "disabled"}));
+    applyWordDialog(bootcfg2, config, opening);
+    EXPECT_EQ(config.BOOTCFG2, "0xAABB5566");
+    EXPECT_EQ(config.FASTBOOTMODE, "disabled");
+    EXPECT_TRUE(subFieldNotes(bootcfg2, config).empty());
+    EXPECT_EQ(subFieldNotes(wordDialog(WordDialogId::BSLCONFIG1), config).size(), 1u);
 }
 
 }  // namespace
